The tests for which grid cells a light reaches cover obstacles with a single layout: one wall over the full height of the grid, seen at one reach. A search that merely cut off everything beyond the first obstacle would pass it. Please also cover a light shut in by walls on all sides, a small closed room that must be lit into its corners, a wall with an opening, and a lone obstacle that light passes around without any cell being listed twice. The debug tiles drawn for a light should be shown to respect walls too.

The obstacle test builds one wall, the whole of column 5, and asks for the lit cells at a reach of 128. It then checks that (4, 4) and (3, 4) are lit and that every lit cell has an x below 5. After that it puts the light itself inside an obstacle and expects an empty result. Those checks are right, but between them they describe only one shape of wall.

The weakness is what they allow. A search that found the nearest obstacle column and dropped everything at or beyond it would satisfy all of them. So would one that lit cells only along straight lines from the light. The search is documented as a fill that obstacles stop, and a fill differs from those two exactly where a wall has an end or a hole in it. Nothing in this test has either.

I want four layouts that tell the difference. The first is the tightest: all eight cells around (4, 4) are obstacles. The light can then light its own cell and nothing else, so I can compare the whole result with a list holding just NavNode(4, 4). I run it at reaches of 40, 128 and 256, because a longer reach must not help the light through a wall.

The second is a closed room. Obstacles stand on the square two cells from the light's cell, which leaves the 3 x 3 block from (3, 3) to (5, 5) open. At a reach of 256, which is eight lattice steps of 32 units, the centre of a corner cell is two steps away along each axis. All nine cells must therefore be lit. Asking for exactly nine cells as well as each of the nine rules out a leak, a missed corner and a repeated cell together.

The third is the same full-height wall with one cell opened, at (5, 3), a row away from the light. With the wall complete, (6, 4) must be dark. With the cell open, a fill can go two steps towards row 3, four steps across to column 6, and two steps back to row 4. That is eight steps, so 256 is just enough even if the reach were counted along the path rather than in a straight line. The neighbouring wall cells (5, 2) and (5, 4) must stay dark.

The reach in that case needs care in the other direction as well. The grid is nine cells of 64 units high, so its edge is 288 units from the centre of the light's cell. If the light could travel past the edge of the map, a longer reach might carry it round the end of the wall, and the closed case would prove nothing. Eight steps stop at 256, short of the edge, so the opening is the one way through. I say this in a comment, since someone raising the number later would otherwise not notice.

The fourth is a single obstacle at (5, 4). The light goes past it on both sides and the two fronts meet behind it, so (6, 4) is lit while (5, 4) is not. This is the natural place to ask that no cell is listed twice, because cells behind the obstacle are reached from two directions.

The check for repeats exists today, but it is written out inside the test that counts lattice steps: copy the cells, sort them by x and then y, and look for equal neighbours. I move it into the fixture as EachOnce, with the same ordering and the same explanation of why sorting is needed. The existing test then calls it and loses nothing, since the condition is the same. A second copy of those lines in the new test would be the alternative, and I see no reason for it.

For building walls I prefer two small free functions, Block and BlockRing, to members of the fixture. The reason is the debug-tile case, which lives in another fixture with a different grid. That grid is the navigation module's own, it is only given a size, and it has no nodes. GetNode throws for a missing cell, so setting the obstacle flag directly would fail there.

Block therefore calls AddNode first. According to the grid's header, AddNode inserts an open cell only when none is at that position, so on the fully populated grid the call changes nothing and the flag is set as before. The two places in the present obstacle test that set the flag by hand can use Block with the same effect. BlockRing assumes the light's cell is (4, 4), which holds in both uses, and its comment says so.

The debug-tile test closes the loop between the search and what is drawn. A light with radius 4 asks for a reach of 128, since one unit of radius is 32 world units. With the ring around its cell, every tile queued by one update must sit at the centre of (4, 4). I check every tile instead of counting them, because the number of squares per cell is not what this test is about. I do require that the list is not empty, or the loop would pass without looking at anything.

Then I open (5, 4) and update again, and a tile must appear at that cell's centre. Without this half, a light that never drew beyond its own cell would pass. The tiles of the first update are probably still in the list at that point, as nothing in the test starts a new frame, so the second half looks for the new tile among all of them and does not compare the whole list.

There is one layout I leave out on purpose: two obstacles that touch only at a corner. Whether light may slip diagonally between them depends on which neighbours the fill steps to, and that still has to be checked before a test fixes it. For that reason BlockRing includes the corners of the square. The closed rooms are then closed whichever way the fill steps, and the tests hold for either choice.

Nothing changes outside the tests. The new cases call LitCells with the same grid and light position as their neighbours, and the existing expectations stay word for word, apart from the repeat check moving behind EachOnce. The overview comment at the top gains a sentence on how walls are made, because obstacles are now part of several tests and of both grids.

@@ -5,7 +5,7 @@
  * with a polymap the light animates or submits a point-light record, without one it also draws
  * debug tiles through QWGfx. PointLightBuffer is one shared instance, so records left by a test
  * have to be drained before the next. The cell search is also called directly, on a grid with no
- * light component.
+ * light component. Walls are built by turning single cells of a grid into obstacles.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     // start an eleventh.
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
         light.Update(dt);
+}
+
+// Makes the cell an obstacle. A grid without that cell gets it first, as GetNode needs one there.
+void Block(NavigationGrid& grid, int x, int y) {
+    grid.AddNode(NavNode(x, y));
+    grid.GetNode(NavNode(x, y)).obstacle = true;
+}
+
+// Blocks the square of cells `distance` away from cell (4, 4), where the walled-in lights stand.
+// The corners belong to it, so the room inside is closed to diagonal steps too.
+void BlockRing(NavigationGrid& grid, int distance) {
+    for (int x = 4 - distance; x <= 4 + distance; ++x)
+        for (int y = 4 - distance; y <= 4 + distance; ++y)
+            if (std::max(std::abs(x - 4), std::abs(y - 4)) == distance)
+                Block(grid, x, y);
 }
 
 // A navigation module holding an (empty) polymap, so lights only animate.
@@ -243,6 +258,15 @@
         return std::find(cells.begin(), cells.end(), NavNode(x, y)) != cells.end();
     }
 
+    // True when no cell is listed twice. Takes a copy, which it sorts.
+    static bool EachOnce(std::vector<NavNode> cells) {
+        // Ordering by x, then y brings equal cells together; adjacent_find compares direct
+        // neighbours and would miss duplicates further apart.
+        std::sort(cells.begin(), cells.end(),
+                  [](const NavNode& a, const NavNode& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+    }
+
     NavigationGrid grid;
     glm::vec2 light;
 };
@@ -258,19 +282,13 @@
     EXPECT_TRUE(Lit(cells, 4, 2));
     EXPECT_FALSE(Lit(cells, 7, 4));
     EXPECT_FALSE(Lit(cells, 6, 6)); // outside the circle of four lattice steps
-    // Each cell once.
-    std::vector<NavNode> sorted = cells;
-    // Ordering by x, then y brings equal cells together; adjacent_find compares direct neighbours
-    // and would miss duplicates further apart.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const NavNode& a, const NavNode& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_TRUE(EachOnce(cells));
 }
 
 TEST_F(LitCells, ObstaclesStopTheLight) {
     // The wall fills the whole column, leaving no gap through which the fill could get round it.
     for (int y = 0; y < 9; ++y)
-        grid.GetNode(NavNode(5, y)).obstacle = true; // a wall east of the light
+        Block(grid, 5, y); // a wall east of the light
     const std::vector<NavNode> cells = LightSource::LitCells(grid, light, 128);
     EXPECT_TRUE(Lit(cells, 4, 4));
     EXPECT_TRUE(Lit(cells, 3, 4));
@@ -278,8 +296,52 @@
         EXPECT_LT(cell.x, 5);
 
     // A light standing inside an obstacle lights nothing, not even its own cell.
-    grid.GetNode(NavNode(4, 4)).obstacle = true;
+    Block(grid, 4, 4);
     EXPECT_TRUE(LightSource::LitCells(grid, light, 128).empty());
+}
+
+TEST_F(LitCells, AWalledInLightLightsItsOwnCellAlone) {
+    BlockRing(grid, 1);
+    // A longer reach does not help the light through a wall.
+    for (const int reach : {40, 128, 256}) {
+        SCOPED_TRACE(reach);
+        EXPECT_EQ(LightSource::LitCells(grid, light, reach), std::vector<NavNode>{NavNode(4, 4)});
+    }
+}
+
+TEST_F(LitCells, AClosedRoomIsLitIntoItsCorners) {
+    // Walls two cells away leave a room of 3 x 3. The centre of a corner cell is two lattice steps
+    // off along each axis, well within the eight steps of 256.
+    BlockRing(grid, 2);
+    const std::vector<NavNode> cells = LightSource::LitCells(grid, light, 256);
+    EXPECT_EQ(cells.size(), 9u);
+    for (int x = 3; x <= 5; ++x)
+        for (int y = 3; y <= 5; ++y)
+            EXPECT_TRUE(Lit(cells, x, y)) << x << "," << y;
+}
+
+TEST_F(LitCells, AnOpeningLetsTheLightBehindTheWall) {
+    // The reach of 256 ends short of the map's edge, 288 away, so there is no way round the wall.
+    for (int y = 0; y < 9; ++y)
+        Block(grid, 5, y);
+    EXPECT_FALSE(Lit(LightSource::LitCells(grid, light, 256), 6, 4));
+
+    // Two steps towards row 3, four across and two back to row 4 are the eight steps of 256.
+    grid.GetNode(NavNode(5, 3)).obstacle = false;
+    const std::vector<NavNode> cells = LightSource::LitCells(grid, light, 256);
+    EXPECT_TRUE(Lit(cells, 5, 3));
+    EXPECT_TRUE(Lit(cells, 6, 3));
+    EXPECT_TRUE(Lit(cells, 6, 4));
+    EXPECT_FALSE(Lit(cells, 5, 2));
+    EXPECT_FALSE(Lit(cells, 5, 4));
+}
+
+TEST_F(LitCells, TheLightMeetsAgainBehindALoneObstacle) {
+    Block(grid, 5, 4);
+    const std::vector<NavNode> cells = LightSource::LitCells(grid, light, 256);
+    EXPECT_FALSE(Lit(cells, 5, 4));
+    EXPECT_TRUE(Lit(cells, 6, 4));
+    EXPECT_TRUE(EachOnce(cells)); // the cells behind it are reached from both sides
 }
 
 TEST_F(LitCells, FillStartsAtTheLightsCellWhereverTheLatticeFalls) {
@@ -353,6 +415,27 @@
         EXPECT_LE(glm::distance(glm::vec2(tile.transform[3]), centre), 64.0f);
 }
 
+TEST_F(DebugTileLights, WallsOnTheGridStopTheDebugTiles) {
+    // A radius of 4 is a reach of 128, enough to leave the light's cell were it not walled in.
+    LightSource& light = Read(R"({"radius":4})");
+    Transform& transform = ecs.GetComponent<Transform>(1);
+    transform.Scale() = vector2D(0, 0);
+    const glm::vec2 centre = grid.CellCentre(NavNode(4, 4));
+    transform.Translation() = vector2D(centre.x, centre.y);
+    BlockRing(grid, 1);
+    light.Update(0.016f);
+    ASSERT_FALSE(gfx.DebugShapes().empty());
+    for (const DebugShape& tile : gfx.DebugShapes())
+        EXPECT_EQ(glm::vec2(tile.transform[3]), centre);
+
+    // Once a wall cell is opened, the next update draws a tile there.
+    grid.GetNode(NavNode(5, 4)).obstacle = false;
+    const glm::vec2 opened = grid.CellCentre(NavNode(5, 4));
+    light.Update(0.016f);
+    EXPECT_TRUE(std::any_of(gfx.DebugShapes().begin(), gfx.DebugShapes().end(),
+                            [&](const DebugShape& tile) { return glm::vec2(tile.transform[3]) == opened; }));
+}
+
 TEST_F(DebugTileLights, AHugeRadiusFromContentDrawsABoundedWindowOfTiles) {
     // At 32 units to one of radius this asks for a reach of 3.2e13, far beyond a 32-bit int, so
     // the limit on lattice steps has to hold whatever the content says.
